The tests of the account deletion each build the same environment by hand: a started server, an HTTP client pointed at it, an account client, and in two of them a held reply with its handler. The deletion path is repeated as a literal throughout. The copies already differ in how they send the held reply, so a reader has to compare them to see what a case is really about. Please have this setup and the path stated once, so that each test shows only its own subject. Every existing check must stay as strict as it is now.

The three tests that need a server start in the same way. Each one declares a `FixtureServer`, verifies that it starts, creates an `HttpClient`, sets its base URL from the server and builds an `AccountClient` on top. Two of them also declare a `std::optional<FixtureReply>` named `pending` and register an `onDeferred` handler that stores the reply there. None of this is what the tests are about, yet it takes up the first lines of each body and pushes the interesting part down.

The path of the deletion endpoint is a second kind of repetition. It is written out where the server is programmed, where the recorded request is compared and where the requests for that path are counted. If one of these literals were mistyped in an `onDeferred` call, the request would miss the rule, `pending` would stay empty, and the wait for it would never end. A single constant removes that risk and makes it obvious that the places mean the same endpoint.

The copies have also started to drift. The test with the status rows takes the reply out of `pending` with `std::exchange` before it sends, because its sign-out function reads `pending` to tell whether the answer came first. The test about the page that leaves the tree calls `pending->send` and leaves the optional filled. Both work, but a reader has to find out whether the difference matters. It does not matter in the second case, since nothing reads `pending` after the send there.

I want a small struct in the file's anonymous namespace, `AccountBackend`, that owns the server, the held reply, the HTTP client and the account client. A test then declares one local and calls `start()`. The alternative would be to make these objects members of the test class and create them in its per-test setup. I prefer the local, because a `FixtureServer` records its requests: a fresh object per test, and per data row, starts with an empty list without any resetting.

Another possibility is a free function that only registers the deferred handler and takes the optional by reference. That would shorten two of the tests by a couple of lines but leave the declarations of server, client and base URL repeated. It would also leave the rule about emptying `pending` before sending in one test's body. Holding the state and the operations on it together is what lets that rule be written down once.

The order of the members needs care. Today the locals are declared as server, optional, HTTP client and account client, so they are destroyed in the reverse of that order. Class members follow the same rule, so I keep exactly this sequence in the struct. `AccountClient` holds a reference to the `HttpClient`, which is why `http` has to come before `client`, and a default member initialiser of `{ http }` is enough to connect them.

The deferred handler now captures `this` in place of a reference to a local. That is safe as long as the struct is never moved or copied, and its `QObject` members already rule both out. The cubit and the sign-out counters are still declared after the backend in each test that has them, so they are destroyed before it. The sign-out lambda keeps capturing by reference, and what it captures still outlives the cubit.

`start()` returns a `bool` and does not verify anything itself. `QVERIFY` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with a server that is not listening. With `QVERIFY(backend.start())` in the test body, a failed bind ends the test at the same point as before. The base URL is set only after the server has started, because the port is not known earlier.

The row without a connection needs its own treatment, since its client must not reach the server. At present one conditional expression picks between the server's base URL and a port nobody listens on. With `start()` having set the usual URL, the test replaces it only when `status` is 0. `HttpClient` composes each request from the base URL it holds at that moment, and no request has been made yet, so the replacement takes full effect and the existing comment about the lost connection still describes it.

One condition turns out to be redundant. The sign-out function computes `status == 0 || !pending`. For `status` 0 the call goes to the other port, so the handler never runs and `pending` stays empty. The present expression is true because of its first half, and the shorter `!backend.pending` is true because there is no reply to hold. The shorter form is slightly stricter, because it would record false if a request did arrive in that row. The comment above it already gives this explanation.

Take a row with status 403 and a body that begins with a brace. Under the present lines the test waits until `pending` has a value, sees `signOuts` at 0, calls `deleteAccount()` again, empties `pending` and sends a JSON answer with status 403. With the struct, `awaitDeletion()` does the same waiting and `answer()` does the emptying and the sending, in that order. The sign-out function then finds `pending` empty and records true, and the count of requests for the path is 1, as it is today.

For the page that leaves the tree, the 204 answer now also goes through `answer()`. The visible difference is that `pending` is empty afterwards, whereas today it keeps a copy of the used reply until the test ends. The status-row test already drops its copy right after sending, so releasing it early is an established pattern here. The checks that follow, one sign-out and a cubit that disappears, do not depend on the reply object.

The client test uses the same struct but programs an immediate answer through `backend.server.on`, so it never touches the held reply. For that reason holding is a separate call, `holdDeletions()`, and not a part of `start()`: the handler for this path should be the one a test asks for. I also bind the list of recorded requests to a reference there, after the call has finished, so the three comparisons read it by a short name. The expected path is still compared as a `QString` against what the server received.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that none of them gets weaker: one request with its method and path, no sign-out before the answer, exactly one sign-out after it, one recorded request despite two calls, and none without a connection. The constant is a plain character array, so it converts to `QString` just as the literals do now, and it constructs nothing when the program loads.

@@ -28,6 +28,49 @@
 // Stands where the root component shows the error dialog; keeps what it was given.
 using zqv::test::RecordingErrorHandler;
 
+// The endpoint that deletes the signed-in account.
+constexpr char accountPath[] = "/api/v1/accounts/my/";
+
+// A local server and the client that calls it. The order of the members matters: they are
+// destroyed in reverse, the client before what it calls.
+struct AccountBackend {
+    FixtureServer server;
+    // Holds the reply until the test sends it; while it has a value the request is unanswered.
+    std::optional<FixtureReply> pending;
+    HttpClient http;
+    AccountClient client { http };
+
+    // Starts the server and points the client at it; false when the server could not start.
+    bool start()
+    {
+        if (!server.start())
+            return false;
+        http.setBaseUrl(server.baseUrl());
+        return true;
+    }
+
+    // From now on a deletion stays unanswered until answer() is called.
+    void holdDeletions()
+    {
+        server.onDeferred("DELETE", accountPath,
+            [this](const RecordedRequest&, FixtureReply reply) { pending = reply; });
+    }
+
+    // Runs the event loop until a held deletion has reached the server.
+    void awaitDeletion()
+    {
+        spinUntil([this] { return pending.has_value(); });
+    }
+
+    // Answers the held deletion. `pending` is emptied before the reply goes out, because a
+    // sign-out function may read it to tell whether the answer came first.
+    void answer(const FixtureResponse& response)
+    {
+        const FixtureReply reply = *std::exchange(pending, std::nullopt);
+        reply.send(response);
+    }
+};
+
 } // namespace
 
 class DeleteAccountPageCubitTest : public QObject {
@@ -49,16 +92,14 @@
     // of the answer.
     void clientSendsOneDeleteAndReturnsTheBody()
     {
-        FixtureServer server;
-        QVERIFY(server.start());
-        server.on("DELETE", "/api/v1/accounts/my/", FixtureResponse::text("deleted"));
-        HttpClient http;
-        http.setBaseUrl(server.baseUrl());
-        AccountClient client(http);
-        QCOMPARE(awaitTask(client.deleteAccount()), QStringLiteral("deleted"));
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().method, QByteArray("DELETE"));
-        QCOMPARE(server.requests().first().path, QStringLiteral("/api/v1/accounts/my/"));
+        AccountBackend backend;
+        QVERIFY(backend.start());
+        backend.server.on("DELETE", accountPath, FixtureResponse::text("deleted"));
+        QCOMPARE(awaitTask(backend.client.deleteAccount()), QStringLiteral("deleted"));
+        const auto& requests = backend.server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("DELETE"));
+        QCOMPARE(requests.first().path, QString(accountPath));
     }
 
     // Status 0 is no HTTP status but marks the row without a connection. An empty shownCode means
@@ -81,16 +122,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shownCode);
 
-        FixtureServer server;
-        QVERIFY(server.start());
-        // Holds the reply until the test sends it; while it has a value the request is unanswered.
-        std::optional<FixtureReply> pending;
-        server.onDeferred("DELETE", "/api/v1/accounts/my/",
-            [&](const RecordedRequest&, FixtureReply reply) { pending = reply; });
-        HttpClient http;
+        AccountBackend backend;
+        QVERIFY(backend.start());
+        backend.holdDeletions();
         // A port nobody listens on stands for a lost connection.
-        http.setBaseUrl(status ? server.baseUrl() : QStringLiteral("http://127.0.0.1:1"));
-        AccountClient client(http);
+        if (!status)
+            backend.http.setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
 
         // The sign-out function writes to these locals by reference, so they are declared before
         // the cubit and outlive it.
@@ -98,27 +135,24 @@
         bool answeredBeforeSignOut = false;
         // A sign-out while the reply is still held records false. Without a connection there is no
         // reply to hold, so that row counts as answered at once.
-        const auto cubit = own(new DeleteAccountPageCubit(client, [&] {
+        const auto cubit = own(new DeleteAccountPageCubit(backend.client, [&] {
             ++signOuts;
-            answeredBeforeSignOut = status == 0 || !pending;
+            answeredBeforeSignOut = !backend.pending;
         }));
 
         cubit->deleteAccount();
         // Already true when deleteAccount() returns, before the server has seen anything.
         QVERIFY(cubit->isDeleting());
         if (status) {
-            spinUntil([&] { return pending.has_value(); });
+            backend.awaitDeletion();
             // Still waiting for the answer: not signed out yet, and a second confirmation
             // sends nothing.
             QCOMPARE(signOuts, 0);
             cubit->deleteAccount();
-            // Emptied before the reply goes out, because the sign-out function reads it to tell
-            // whether the answer came first.
-            FixtureReply reply = *std::exchange(pending, std::nullopt);
             // The body decides the content type: the 403 row goes out as JSON, "ok" and the empty
             // body as text.
-            reply.send(body.startsWith('{') ? FixtureResponse::json(body, status)
-                                            : FixtureResponse::text(body, status));
+            backend.answer(body.startsWith('{') ? FixtureResponse::json(body, status)
+                                                : FixtureResponse::text(body, status));
         }
         spinUntil([&] { return signOuts > 0; });
         QCOMPARE(signOuts, 1);
@@ -126,7 +160,7 @@
         QVERIFY(!cubit->isDeleting());
         // One request although deleteAccount() was called twice; none in the row without a
         // connection, whose call went to another port.
-        QCOMPARE(server.requestsTo("/api/v1/accounts/my/").size(), status ? 1 : 0);
+        QCOMPARE(backend.server.requestsTo(accountPath).size(), status ? 1 : 0);
 
         if (shownCode.isEmpty()) {
             QVERIFY(m_errors.shown.isEmpty());
@@ -139,21 +173,16 @@
 
     void theDeletionOutlivesItsPage()
     {
-        FixtureServer server;
-        QVERIFY(server.start());
-        std::optional<FixtureReply> pending;
-        server.onDeferred("DELETE", "/api/v1/accounts/my/",
-            [&](const RecordedRequest&, FixtureReply reply) { pending = reply; });
-        HttpClient http;
-        http.setBaseUrl(server.baseUrl());
-        AccountClient client(http);
+        AccountBackend backend;
+        QVERIFY(backend.start());
+        backend.holdDeletions();
         int signOuts = 0;
         // The owner plays the page's part in keeping the cubit alive. The QPointer only watches
         // and turns null when the cubit is destroyed.
-        auto owner = own(new DeleteAccountPageCubit(client, [&] { ++signOuts; }));
+        auto owner = own(new DeleteAccountPageCubit(backend.client, [&] { ++signOuts; }));
         const QPointer<DeleteAccountPageCubit> cubit = owner.get();
         cubit->deleteAccount();
-        spinUntil([&] { return pending.has_value(); });
+        backend.awaitDeletion();
         // The page leaves the tree while the request is out.
         owner.reset();
         // Whatever the release has queued gets a chance to run before the cubit is checked to be
@@ -162,7 +191,7 @@
         QVERIFY(cubit);
         // The sign-out must still happen, and happen once, though no page is left to see the
         // answer.
-        pending->send(FixtureResponse::empty(204));
+        backend.answer(FixtureResponse::empty(204));
         spinUntil([&] { return signOuts > 0; });
         QCOMPARE(signOuts, 1);
         // With the request over nothing needs the cubit any longer, and it goes away without help
